The any-folder backup test can pass without proving anything. If the backup and the stored expected bytes both come back empty, the two compare equal and the test is green. When the comparison does fail, its message gives an offset but does not say whether the backup was cut short, ran on too long or holds a wrong byte. An absent backup, and expected bytes that are empty, should each fail the test in their own right. A mismatch should say which of the three kinds it is, so that a failure on either system can be understood from the log.

The test runs qsokeep, asserts that the exit code is 0, reads `SysBackup.adi` from the folder and reads the expected bytes from the test data directory. It then checks that the sizes agree and that the two strings are equal. Both checks are relative: they say that `got` matches `expected`, but nothing says that either of them holds any content. The whole guarantee in the header, that the backup has the same bytes on every system, therefore rests on an assumption that the test never states.

The weak point is the empty string. Suppose `got` is "" and `expected` is "". `EXPECT_EQ(got.size(), expected.size())` compares 0 with 0 and passes, and `got == expected` is true as well, so the case is green. With the new lines the same input stops at `ASSERT_FALSE(expected.empty())` before qsokeep is even started. How `read_file` treats a path that does not exist still has to be checked. If it returns an empty string, a misplaced expected file together with a missing backup takes exactly this path. If it throws, the case already fails, but probably with a less helpful message.

I read the expected bytes at the top of the test, because they are a precondition and not a result. If they are empty, no folder name and no memo name can be judged, and there is no point in writing a table or starting a process. I keep the path string exactly as it is and test only for emptiness, without a separate existence check through `std::filesystem`. Whatever `read_file` does today with that path, under wine too, it goes on doing, and the emptiness check is enough to rule out a vacuous pass.

The backup is different. Its path is built from `dir`, which the test itself creates, so asking the file system about it is safe. An exit code of 0 with no `SysBackup.adi` in the folder is a distinct and likely kind of failure for this test: a program that garbles a name with an umlaut could write somewhere else and still report success. `ASSERT_TRUE(fs::is_regular_file(backup))` names that situation, and the message carries the folder and the child's `err` text. A backup that exists but is empty needs no check of its own, since the expected bytes are known by then to be non-empty and the comparison must fail.

The second half of the need is the failure message. Today it prints the offset that `std::mismatch` finds, and the four-iterator form is safe for strings of different lengths. However, if `got` is "<eor>" and `expected` is "<eor>\r\n", the message says that the first difference is at byte 5, although `got` has no byte 5. The size check does fail too, so the reader can work out that the backup was cut short, but only by putting two messages together. With `same_bytes` the message is "the backup stops at byte 5, 2 bytes short".

For strings that differ inside their common length, such as "AB" against "AC", the present text gives byte 1 and no values. The new text gives "first difference at byte 1: 66, expected 67". I print the bytes as numbers because the rows deliberately contain control characters and bytes above 127, which would be unreadable or harmful in a terminal log. The cast to `unsigned char` comes first, so that a byte like 0xF6 appears as 246 and not as a negative number.

I considered extending the streamed message in place, but three different outcomes do not fit well into one expression after `EXPECT_TRUE`. A function that returns `::testing::AssertionResult` is the usual googletest way to attach an explanation to a boolean check, and it keeps the test body short. The iterators are only dereferenced after both end cases have returned, so a cut or overlong backup never leads to a read past the end.

No existing check becomes weaker. The size comparison stays, and equality is still required of the whole content. The rows and the stored expected bytes must not change, because they belong together. What the test should pin down is that a pass means a real, non-empty backup in the requested folder with exactly the expected bytes, so the header comment should say that too.

@@ -1,7 +1,9 @@
 // qsokeep on a Paradox log in a folder of any name: the memo file is found
 // beside the table (in any letter case) and the backup has the same bytes on
 // every system. The expected bytes are kept in tests/data, so the Linux and
-// the Windows build (under wine) are held to one file.
+// the Windows build (under wine) are held to one file. A backup that is not
+// there, or expected bytes that are empty, fail the test in their own right:
+// two empty texts are equal and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     return rows;
 }
 
+// Whether the backup has the expected bytes, and if not, how it departs from
+// them: it stops early, it runs on past their end, or one of its bytes is
+// wrong. Bytes are given as numbers, for the rows hold control characters.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = g - got.begin();
+    if (g == got.end()) {
+        return ::testing::AssertionFailure()
+               << "the backup stops at byte " << at << ", " << (expected.end() - e) << " bytes short";
+    }
+    if (e == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the backup runs on past byte " << at << ", " << (got.end() - g) << " bytes too long";
+    }
+    const int got_byte = static_cast<unsigned char>(*g);
+    const int expected_byte = static_cast<unsigned char>(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << got_byte << ", expected " << expected_byte;
+}
+
 RunResult keep(const fs::path& dir) {
     RunOptions o;
 #ifdef _WIN32
@@ -68,6 +91,10 @@
 
 TEST_P(ParadoxLogAnyFolder, BackupHasTheSameBytesOnEverySystem) {
     const FolderCase& c = GetParam();
+    // Read first: without these bytes no folder can be judged.
+    const std::string expected = read_file(std::string(QSO_TEST_DATA_DIR) + "/paradox/any-folder-backup.adi");
+    ASSERT_FALSE(expected.empty()) << "no expected bytes to hold the backup to";
+
     TempDir base("paradox-folder");
     const fs::path dir = base.path() / utf8_path(c.folder);
     fs::create_directories(dir);
@@ -79,12 +106,13 @@
 
     const RunResult r = keep(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string got = read_file(text(dir / "SysBackup.adi"));
-    const std::string expected = read_file(std::string(QSO_TEST_DATA_DIR) + "/paradox/any-folder-backup.adi");
+    // Success with the backup missing from this folder: the name was mangled
+    // on the way, or nothing was written.
+    const fs::path backup = dir / "SysBackup.adi";
+    ASSERT_TRUE(fs::is_regular_file(backup)) << "no backup in " << text(dir) << "\n" << r.err;
+    const std::string got = read_file(text(backup));
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                        got.begin();
+    EXPECT_TRUE(same_bytes(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
